The two child process tests that learn a child's pid from a temporary file accept any positive pid they find there. If an interrupted run left that file behind and its name comes up again, the test watches a process that is not its child. The stop test can then pass without checking anything, and the killed-parent test can pass too, or send SIGKILL to a stranger. A failed assertion also leaves the file behind. The tests should accept only the pid of the child they started, and should remove the file even when an assertion fails.

Both tests that need a child's pid get it in the same way. The shell runs `echo $$` into a file and then becomes `sleep 600`, while `started_pid` polls the file and returns the first number in it that is greater than zero. Nothing ties that number to the child the test has just started. The function simply trusts that the file is empty or absent until the child writes it.

That trust is misplaced, because `temporary_path` builds the name from a fixed prefix and `getpid()`. Pids recur, and in a container a test program may well get the same pid on every run while the temporary directory survives. The file can also outlive its run. Each test removes it with its last statement, so a failing `ASSERT_GT` returns before the removal, and a run that is killed never reaches it.

Take a leftover file that holds 4242 in the stop test, where 4242 is no child of this process. Today `started_pid` can read the file before the new shell has truncated it, and it returns 4242 at once. After `child.stop()`, `waitpid(4242, nullptr, WNOHANG)` gives -1 with `ECHILD`, which is exactly what the test expects. The check therefore passes even if `stop` has left the real child unreaped, and the one assertion about reaping is worth nothing in that run.

The killed-parent test is worse off with the same file. If process 4242 is gone, `ends_within_a_minute` succeeds immediately and the test says nothing about the real orphan. If 4242 is alive and belongs to something else, the expectation fails, and the line that follows sends SIGKILL to that process. A cleanup step must not be able to reach a process that the test did not start.

What identifies the right process is its parent. In the stop test the child's parent is the test process itself, and in the other test it is the forked `parent`, which is still alive while the pid is being read. So `started_pid` takes the expected parent and returns a pid only when `/proc` names that parent for it. With the leftover 4242, `parent_of` gives either -1 or some other process. The loop then sleeps 20 ms and reads the file again, until the shell has overwritten it with, say, 5001, whose parent matches.

I considered deleting any old file before the child starts. That would cover the leftover case, but the pid would still be taken on faith, and the later `kill` would still depend on the cleanup having worked. Checking the parent states the actual requirement, and it holds whatever the file contained before. The child's redirection truncates the file anyway, so old content does no harm once it is no longer believed.

The parent is the second field after the process name in `/proc/<pid>/stat`, directly after the state that `ended` already looks at. I do not want two copies of the code that skips the name, so the reading moves into `stat_of`, which returns the text from the state onwards, or an empty string when the process is gone. `ended` keeps its meaning on top of it: an empty result or a leading `Z` counts as ended. `parent_of` extracts the state and the parent from the same text and gives -1 when it cannot.

For the removal I use a small guard object declared right after the path, so that a return from a failed assertion removes the file as well. In the stop test the guard is declared before the `child_process`, so it is destroyed after it, and the header documents `stop` as ending a running child and waiting for it. I assume the destructor does the same, which still has to be checked, but only the failing path depends on it. The guard uses the `std::error_code` overload of `remove`, because a destructor must not throw over a file that may never have been written.

The fork needs a moment's thought, because the forked process holds a copy of the guard. It leaves through `_exit` or is killed, and neither runs destructors, so the copy cannot delete the file while the test is still polling it. A run that is killed outright still leaves its file behind, since no guard can help there. That is why the parent check is needed in addition to the guard.

No expectation is dropped, and none of the expected values changes. What becomes stricter is the meaning of `ASSERT_GT(pid, 0)` and `ASSERT_GT(orphan, 0)`: they now say that a child of the expected parent has named itself. If `start` ever put another process between the caller and the program, these assertions would fail once the minute in `started_pid` is over. I think that is right, because `child_process` reaps the child itself and so must be its direct parent.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,13 +82,32 @@
     EXPECT_FALSE(ended);
 }
 
-// The child names itself in a file, so that the test can see it end.
-pid_t started_pid(const std::string& file) {
+// What /proc tells of a process after its name, from its state and its parent on; empty when
+// the process is gone.
+std::string stat_of(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return {};
+    return line.substr(line.rfind(')') + 2);
+}
+
+// The parent of a process, or -1 when the process is gone.
+pid_t parent_of(pid_t pid) {
+    std::istringstream fields(stat_of(pid));
+    char state = 0;
+    pid_t parent = -1;
+    if (!(fields >> state >> parent)) return -1;
+    return parent;
+}
+
+// The child names itself in a file, so that the test can see it end. Only a child of the given
+// parent counts: a run cut short may have left the file with the pid of another process in it.
+pid_t started_pid(const std::string& file, pid_t parent) {
     const auto end = steady::now() + 60s;
     while (steady::now() < end) {
         std::ifstream in(file);
         pid_t pid = 0;
-        if (in >> pid && pid > 0) return pid;
+        if (in >> pid && pid > 0 && parent_of(pid) == parent) return pid;
         std::this_thread::sleep_for(20ms);
     }
     return -1;
@@ -94,10 +115,8 @@
 
 // Gone, or a zombie that no one has reaped yet.
 bool ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    return line.substr(line.rfind(')') + 2, 1) == "Z";
+    const std::string stat = stat_of(pid);
+    return stat.empty() || stat.front() == 'Z';
 }
 
 bool ends_within_a_minute(pid_t pid) {
@@ -113,13 +132,30 @@
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()))).string();
 }
 
+// Removes a test's file when the test returns, from a failed assertion too. A forked process
+// that leaves by _exit removes nothing.
+class removed_at_end {
+public:
+    explicit removed_at_end(const std::string& file) : path(file) {}
+    ~removed_at_end() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    removed_at_end(const removed_at_end&) = delete;
+    removed_at_end& operator=(const removed_at_end&) = delete;
+
+private:
+    std::string path;
+};
+
 TEST(child_process, stop_ends_and_reaps_the_child_without_reporting_its_end) {
     const std::string file = temporary_path("child_stop_");
+    const removed_at_end cleanup(file);
     posix_host::event_loop loop;
     bool reported = false;
     linux_host::child_process child(loop, [&](int) { reported = true; });
     ASSERT_TRUE(child.start({shell, "-c", "echo $$ > " + file + "; exec sleep 600"}));
-    const pid_t pid = started_pid(file);
+    const pid_t pid = started_pid(file, getpid());
     ASSERT_GT(pid, 0);
     child.stop();
     EXPECT_FALSE(child.running());
@@ -127,12 +163,12 @@
     // Reaped: no longer this process's child.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    std::filesystem::remove(file);
 }
 
 // A parent killed outright ends no child itself: the child ends with it all the same.
 TEST(child_process, a_child_ends_when_its_parent_is_killed) {
     const std::string file = temporary_path("child_orphan_");
+    const removed_at_end cleanup(file);
     const pid_t parent = fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
@@ -142,13 +178,12 @@
         pause();
         _exit(0);
     }
-    const pid_t orphan = started_pid(file);
+    const pid_t orphan = started_pid(file, parent);
     kill(parent, SIGKILL);
     ASSERT_EQ(waitpid(parent, nullptr, 0), parent);
     ASSERT_GT(orphan, 0);
     EXPECT_TRUE(ends_within_a_minute(orphan)) << "the child " << orphan << " runs on";
     if (!ended(orphan)) kill(orphan, SIGKILL);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
